The attribute save benchmark only ever changes one value before each save, so it says nothing about how the cost grows when a user edits many records and then saves once. We want a run, started as `many [rounds]`, that edits 1, 10, 100 and 1,000 records before a single save and compares each size with sqlite3 committing the same changes together. The time of our save alone should be visible too. The run must fail if any record's value in the edited column is wrong afterwards, including records nobody touched. The existing runs keep measuring what they measure now.

The present benchmark has one idea of an edit: one record, one field, one new text. `RunEdit` picks a random object, sets `T3` through `EditOne`, saves the layer, and lets `SqliteUpdate` commit the same value to `peer.mdb`. `RunLarge` does the same with `NAME` on a larger file. Both are useful, but they give one point on a curve.

The missing part is the slope. The layer's save writes what changed as a patch of its own database file, so its cost probably has a fixed part and a part that follows the number of touched records. With one record the fixed part most likely dominates. Somebody who corrects a few hundred names and then saves pays the other part, and no current row would show a regression there.

The peer is the first obstacle. `SqliteUpdate` takes a single user ID and a single text, and it opens, updates and closes the file. Calling it 1,000 times would charge sqlite3 for 1,000 opens and 1,000 commits, which makes our side look good for the wrong reason. The fair counterpart of one save is one transaction, so the function has to accept a list of changes and commit them together.

I therefore give it a vector of `Change` values, each holding the user ID and the text in both encodings. With more than one change it runs `BEGIN` before the updates and `COMMIT` after them, and one prepared statement is reset and bound again for each record. With exactly one change it issues neither, so the statement commits by itself as it does today. That keeps the peer's work in the existing rows the same, apart from one `sqlite3_reset` call.

A second, separate function for several updates is the obvious alternative, and `SqliteUpdate` would then stay untouched. I decide against it because the open, the SQL text, the binding and the test on `sqlite3_changes` would all exist twice, and the two peers could drift apart. The price is that the calls in `RunEdit` and `RunLarge` change form, which is small.

Picking the records needs some care. Today each round draws the text first and then the index with `rng() % size`. `PickChanges` keeps that order, so for a count of 1 it consumes the generator exactly as the present lines do, and `RunEdit` and `RunLarge` go on choosing the same texts and records. For larger counts it draws the index again while the record is already taken. Without that, ten draws could hit the same record twice, and a row labelled 10 would really change nine records. The count is also capped at the number of IDs, so the redraw always ends.

The new run should use the same layer as `edit`, because only then is its first row comparable with the existing one. The building code sits at the head of `RunEdit`: 2,000 lines, twelve text fields, and texts of 60 to 100 characters. I move it into `MakeTextLayer`, which takes the generator by reference and returns the user IDs. `RunEdit` continues with the same generator after the texts are drawn, so its later picks do not shift. The helper returns NULL after its message when a record cannot be written, and the callers return 1 as `RunEdit` does now.

One thing this move relies on is that a user ID does not change during a save. The present code asks the object for its ID in each round, while the new code keeps the IDs collected while the records are written. Records in the database are keyed by the user ID and `Add` assigns it, so a save that renumbered objects would break the link to their records anyway. I am comfortable relying on that.

Timing only the sum of edits and save would hide which part grows. With 1,000 records there are 1,000 calls of `SetIDValue`, and they may well outweigh the save. I measure the edits and the save separately, add the two for the row against sqlite3, and print the best time of the save alone beneath the row. The peer's updates and its commit stay in one measurement, since the ratio is meant to compare the whole work on both sides.

The check has to be stronger than the one in `RunEdit`, which reads back only the record just edited. When many records are patched at once, the likelier mistake is a neighbour overwritten or an earlier change lost, and reading back the edited record alone would miss that. So I read the whole `T3` column after the first save into a map keyed by `UserID`, apply every change to that map, and after each round compare the columns of `many.mdb` and `peer.mdb` with it. Before the rounds start, the map must hold as many records as the layer has lines. Otherwise a file that cannot be read would give an empty map and the later comparisons would prove nothing.

Concretely, take the command line `many 3`. Under the present lines `main` recognises only `memory` and `large` as separate runs, and the number counts only when the first argument is `edit`. The program therefore quietly performs the default run with 15 rounds of one value each. Under the new lines it performs three rounds for each of the four counts. That is 12 saves and 3 × 1,111 = 3,333 changed values, and every save is followed by two whole-column comparisons. A round count that is missing or not positive becomes 5.

As a second example, suppose a save writes the ten requested texts correctly but restores an old text in an eleventh record. A check of only the edited records accepts this, because each of them reads back as expected. The comparison with the map rejects it, since the eleventh entry still holds the text from an earlier round. The message names the number of edited records, and the run returns 1 after finishing its rounds, so the remaining rows are still printed.

The counts stop at 1,000, which is half of the 2,000 records. At that size most pages of the table are probably touched already, so a higher count would add time without telling much more. The comparisons happen outside the measured sections, so reading 2,000 texts from each file does not affect any ratio. At the end the sizes of both databases are printed, because a save that patches its file might let it grow faster than sqlite3's updates do.

The opening comment needs to follow: it speaks of one value and of two shapes, although it already lists three runs. It becomes four with this one. What needs confirming by hand is that `edit` and `large` print the same kind of rows as before, and that `many` returns 0 with all four rows shown. As with the other runs, time never decides success. Only a failed edit or save and the content of the two files do.

@@ -1,10 +1,15 @@
-// Saving a layer after one attribute value changed, two shapes:
+// Saving a layer after attribute values changed, four shapes:
 //   - "edit [rounds]" (the default; 15 rounds unless given): 2,000 two-point lines whose records hold
 //     twelve Chinese texts of 60 to 100 characters (the database some 40 times the layer file), one value
 //     edited and the layer saved through the map, against (a) the same objects saved without a database
 //     and (b) the sqlite3 library committing the same one-value UPDATE in place on a copy of the same
 //     database file (opened, updated, closed). Fails when the database is not at least 20 times the layer file, or when the value edited
 //     does not read back with sqlite3 from the saved file (or from the peer's copy).
+//   - "many [rounds]" (5 rounds unless given): the layer of "edit" with one value changed in each of 1, 10,
+//     100 and 1,000 records before one save, against sqlite3 committing the same changes in one
+//     transaction on a copy of the database file; the time of the library's save alone is printed beneath
+//     each row. Fails when the edited column, read whole with sqlite3 from either file after a round, is
+//     not what the changes made so far leave: a record nobody edited counts as much as an edited one.
 //   - "large [MB]": a layer of 2,000 lines whose database is grown to some 1,024 (or MB) megabytes by a
 //     table of filler rows, one value edited and the layer saved through the map, (1) where nobody else
 //     has the database open (the patch applied in place) and (2) where a viewer keeps it open (the layer
@@ -30,10 +35,12 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +55,34 @@
     std::string s;
     for (int n = len(rng); n > 0; --n) s += kHan[pick(rng)];
     return s;
+}
+
+// One value to write: the record's user ID and its new text, in GBK for the layer and in UTF-8 for
+// sqlite3 and the checks.
+struct Change {
+    UINT userID = 0;
+    std::string gbk, utf8;
+};
+
+// New texts of from..to characters for `count` different records (every record when there are fewer).
+// Each text is drawn before its record.
+std::vector<Change> PickChanges(std::mt19937& rng, const std::vector<UINT>& ids, size_t count, int from, int to) {
+    std::vector<Change> changes;
+    std::vector<bool> taken(ids.size());
+    const size_t wanted = std::min(count, ids.size());
+    while (changes.size() < wanted) {
+        Change c;
+        c.gbk = Han(rng, from, to);
+        c.utf8 = win32::GbkToUtf8(c.gbk);
+        size_t at = 0;
+        do {
+            at = static_cast<size_t>(rng() % ids.size());
+        } while (taken[at]);
+        taken[at] = true;
+        c.userID = ids[at];
+        changes.push_back(c);
+    }
+    return changes;
 }
 
 CDaoFieldInfo Field(const std::string& name, short type, LONG size = 0) {
@@ -88,18 +123,44 @@
     return out;
 }
 
-// The peer of the edit: the same one-value change committed in place by sqlite3 on its own file.
-bool SqliteUpdate(const char* path, const char* column, long long userID, const std::string& utf8) {
+// The whole column `column` of GC_1 in the SQLite file at path, as UTF-8 by user ID ("" for NULL); empty
+// when the file or the table cannot be read. Read with sqlite3 itself, as ReadWithSqlite.
+std::map<long long, std::string> ReadColumn(const char* path, const char* column) {
+    sqlite3* db = nullptr;
+    std::map<long long, std::string> out;
+    if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        sqlite3_stmt* st = nullptr;
+        const std::string sql = std::string("SELECT UserID, \"") + column + "\" FROM GC_1";
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+                const unsigned char* text = sqlite3_column_text(st, 1);
+                out[sqlite3_column_int64(st, 0)] = text ? reinterpret_cast<const char*>(text) : "";
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return out;
+}
+
+// The peer of the edits: the same changes committed in place by sqlite3 on its own file, several of them
+// in one transaction (one save of ours is one commit); a single one commits by itself.
+bool SqliteUpdate(const char* path, const char* column, const std::vector<Change>& changes) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const bool several = changes.size() > 1;
+    if (several) ok = ok && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* st = nullptr;
     const std::string sql = std::string("UPDATE GC_1 SET \"") + column + "\" = ? WHERE UserID = ?";
     ok = ok && sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK;
-    if (ok) {
+    for (size_t i = 0; ok && i < changes.size(); ++i) {
+        const std::string& utf8 = changes[i].utf8;
         sqlite3_bind_text(st, 1, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(st, 2, userID);
+        sqlite3_bind_int64(st, 2, changes[i].userID);
         ok = sqlite3_step(st) == SQLITE_DONE && sqlite3_changes(db) == 1;
-    }
+        sqlite3_reset(st);
+    }
+    if (several) ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_finalize(st);
     sqlite3_close(db);
     return ok;
@@ -127,16 +188,26 @@
     return layer->GetAttributeDatabase()->SetIDValue(userID, &one, 1, field) != FALSE;
 }
 
-int RunEdit(int rounds) {
-    const int kObjects = 2000, kTexts = 12;
+// Every change set through the layer's database, in order; false at the first that is refused.
+bool EditAll(CGeoVectorLayer* layer, const char* field, const std::vector<Change>& changes) {
+    for (const Change& c : changes)
+        if (!EditOne(layer, c.userID, field, c.gbk)) return false;
+    return true;
+}
+
+const int kTextLines = 2000;
+
+// The layer of "edit" and "many": kTextLines two-point lines, each with a record of twelve Chinese texts
+// (fields T0 to T11) of 60 to 100 characters drawn from rng; the user IDs go to `ids` in list order.
+// NULL after a message when a record is not written.
+CGeoVectorLayer* MakeTextLayer(std::mt19937& rng, std::vector<UINT>* ids) {
+    const int kTexts = 12;
     std::vector<CGeoPLine*> objects;
-    CGeoVectorLayer* layer = MakeLines(kObjects, &objects, true);
-    CGeoVectorLayer* plain = MakeLines(kObjects, nullptr, true);
+    CGeoVectorLayer* layer = MakeLines(kTextLines, &objects, true);
     CGeoGClass cls;
     cls.SetGCID(1);
     for (int f = 0; f < kTexts; ++f) cls.AddField(Field("T" + std::to_string(f), dbText, 200), -2);
     layer->m_Theme.AddGC(cls, -2);
-    std::mt19937 rng(4711);
     for (CGeoPLine* line : objects) {
         CGeoValueList values;
         for (int f = 0; f < kTexts; ++f) {
@@ -145,9 +216,20 @@
         }
         if (!layer->SetAttribute(line, &values)) {
             std::printf("wrong: a record was not written\n");
-            return 1;
-        }
-    }
+            delete layer;
+            return nullptr;
+        }
+        ids->push_back(line->GetUserID());
+    }
+    return layer;
+}
+
+int RunEdit(int rounds) {
+    std::mt19937 rng(4711);
+    std::vector<UINT> ids;
+    CGeoVectorLayer* layer = MakeTextLayer(rng, &ids);
+    if (!layer) return 1;
+    CGeoVectorLayer* plain = MakeLines(kTextLines, nullptr, true);
     std::remove("edit.LYR");
     std::remove("edit.mdb");
     CGeoMap map;
@@ -166,29 +248,24 @@
 
     bench::Header();
     int failed = 0, round = 0;
-    std::string value, valueUtf8;
-    UINT userID = 0;
     const char* const kField = "T3";
-    auto pick = [&] {
-        value = Han(rng, 30, 60);
-        valueUtf8 = win32::GbkToUtf8(value);
-        userID = objects[static_cast<size_t>(rng() % objects.size())]->GetUserID();
-    };
     // Each round: a new value for a record picked at random, saved by the layer with its database
     // (timed: the edit and the save), then the layer without a database saved, then sqlite3 committing the
     // same change on its copy. Both peers are paired with the same round of ours.
     bench::Paired vsPlain, vsSqlite;
     for (; round < rounds; ++round) {
-        pick();
+        const std::vector<Change> changes = PickChanges(rng, ids, 1, 30, 60);
+        const UINT userID = changes.front().userID;
+        const std::string& valueUtf8 = changes.front().utf8;
         bool okEdit = false;
         int saved = 0;
         const bench::Times ours = bench::Measure([&] {
-            okEdit = EditOne(layer, userID, kField, value);
+            okEdit = EditAll(layer, kField, changes);
             saved = map.SaveLayer(layer, "edit.LYR");
         });
         const bench::Times noDb = bench::Measure([&] { map.SaveLayer(plain, "plain.LYR"); });
         bool okPeer = false;
-        const bench::Times peer = bench::Measure([&] { okPeer = SqliteUpdate("peer.mdb", kField, userID, valueUtf8); });
+        const bench::Times peer = bench::Measure([&] { okPeer = SqliteUpdate("peer.mdb", kField, changes); });
         bench::AddRound(vsPlain, ours, noDb);
         bench::AddRound(vsSqlite, ours, peer);
         if (!okEdit || !saved || ReadWithSqlite("edit.mdb", kField, userID) != valueUtf8) {
@@ -209,6 +286,66 @@
     delete layer;
     delete plain;
     for (const char* f : {"edit.LYR", "edit.mdb", "plain.LYR", "peer.mdb"}) std::remove(f);
+    return failed;
+}
+
+// One value changed in each of `count` records and then one save, the count growing tenfold from row to
+// row, against sqlite3 committing the same changes in one transaction on its copy.
+int RunMany(int rounds) {
+    std::mt19937 rng(4711);
+    std::vector<UINT> ids;
+    CGeoVectorLayer* layer = MakeTextLayer(rng, &ids);
+    if (!layer) return 1;
+    for (const char* f : {"many.LYR", "many.mdb", "peer.mdb"}) std::remove(f);
+    CGeoMap map;
+    if (!map.SaveLayer(layer, "many.LYR")) {
+        std::printf("wrong: the first save failed\n");
+        return 1;
+    }
+    CopyFile("many.mdb", "peer.mdb");
+    const char* const kField = "T3";
+    // What the column must hold in both files: the first save's texts, then every change made since.
+    std::map<long long, std::string> expected = ReadColumn("many.mdb", kField);
+    if (expected.size() != ids.size()) {
+        std::printf("wrong: the saved many.mdb holds %zu records for %zu lines\n", expected.size(), ids.size());
+        return 1;
+    }
+    std::printf("database %lld bytes\n", FileSize("many.mdb"));
+
+    bench::Header();
+    int failed = 0;
+    for (int count : {1, 10, 100, 1000}) {
+        bench::Paired vsSqlite;
+        bench::Times bestSave{1e300, 1e300};
+        for (int round = 0; round < rounds; ++round) {
+            const std::vector<Change> changes = PickChanges(rng, ids, static_cast<size_t>(count), 30, 60);
+            bool okEdit = false;
+            int saved = 0;
+            // The edits and the save timed apart: their sum meets the peer, the save is also shown alone.
+            const bench::Times edits = bench::Measure([&] { okEdit = EditAll(layer, kField, changes); });
+            const bench::Times save = bench::Measure([&] { saved = map.SaveLayer(layer, "many.LYR"); });
+            bool okPeer = false;
+            const bench::Times peer = bench::Measure([&] { okPeer = SqliteUpdate("peer.mdb", kField, changes); });
+            bench::AddRound(vsSqlite, bench::Times{edits.wall + save.wall, edits.cpu + save.cpu}, peer);
+            bestSave = bench::Least(bestSave, save);
+            for (const Change& c : changes) expected[c.userID] = c.utf8;
+            if (!okEdit || !saved || ReadColumn("many.mdb", kField) != expected) {
+                std::printf("wrong: after %d edited records the saved many.mdb does not hold the values expected\n", count);
+                failed = 1;
+            }
+            if (!okPeer || ReadColumn("peer.mdb", kField) != expected) {
+                std::printf("wrong: after %d updated records sqlite3's copy does not hold the values expected\n", count);
+                failed = 1;
+            }
+        }
+        bench::Finish(vsSqlite);
+        bench::Row("records edited, then one save: " + std::to_string(count) + " (sqlite3, one transaction)", vsSqlite);
+        std::printf("  the save alone: %.4f s wall, %.4f s processor (best of the rounds)\n", bestSave.wall, bestSave.cpu);
+    }
+    std::printf("database after the saves: %lld bytes, sqlite3's copy %lld bytes\n", FileSize("many.mdb"),
+                FileSize("peer.mdb"));
+    delete layer;
+    for (const char* f : {"many.LYR", "many.mdb", "peer.mdb"}) std::remove(f);
     return failed;
 }
 
@@ -380,16 +517,17 @@
                 }
                 seen = v.strVal.str();
             }
-            const std::string value = Han(rng, 10, 20), valueUtf8 = win32::GbkToUtf8(value);
-            const UINT userID = ids[static_cast<size_t>(rng() % ids.size())];
+            const std::vector<Change> changes = PickChanges(rng, ids, 1, 10, 20);
+            const UINT userID = changes.front().userID;
+            const std::string& valueUtf8 = changes.front().utf8;
             bool okEdit = false;
             int saved = 0;
             const bench::Times ours = bench::Measure([&] {
-                okEdit = EditOne(loaded, userID, "NAME", value);
+                okEdit = EditAll(loaded, "NAME", changes);
                 saved = map.SaveLayer(loaded, "large.LYR");
             });
             bool okPeer = false;
-            const bench::Times peer = bench::Measure([&] { okPeer = SqliteUpdate("peer.mdb", "NAME", userID, valueUtf8); });
+            const bench::Times peer = bench::Measure([&] { okPeer = SqliteUpdate("peer.mdb", "NAME", changes); });
             bench::AddRound(vsSqlite, ours, peer);
             if (!okEdit || !saved || ReadWithSqlite("large.mdb", "NAME", userID) != valueUtf8 || !okPeer) {
                 std::printf("wrong: the edited value of record %u does not read back\n", userID);
@@ -416,6 +554,10 @@
 int main(int argc, char** argv) {
     CWinApp app("bench");
     if (argc > 1 && std::strcmp(argv[1], "memory") == 0) return RunMemory(argc > 2 ? std::atoi(argv[2]) : 1000000);
+    if (argc > 1 && std::strcmp(argv[1], "many") == 0) {
+        const int asked = argc > 2 ? std::atoi(argv[2]) : 5;
+        return RunMany(asked > 0 ? asked : 5);
+    }
     if (argc > 1 && std::strcmp(argv[1], "large") == 0)
         return RunLarge(argc > 2 ? std::atoi(argv[2]) : 1024, argc > 3 ? std::atoi(argv[3]) : 5);
     const int rounds = argc > 2 && std::strcmp(argv[1], "edit") == 0 ? std::atoi(argv[2]) : 15;
